AT&W answers OK today but stores nothing, so the next ATZ, or a DTR drop under &D3, throws the user's settings back to the defaults. AT&V is refused, so the settings cannot be reviewed together either.

Make AT&W and AT&W1 store the active settings in profiles 0 and 1, and make ATZ and ATZ1 recall them. AT&Y should choose the profile that &D3 recalls, 0 unless changed, and AT&V should list the active and stored settings. An unwritten profile holds the defaults. Profiles last as long as the modem line exists. ATZ with a number above 1 becomes an ERROR and leaves the call alone.

The &W command currently shares a case with &C and &S that sets highest to 1 and is commented as accepted with no effect. The argument is checked, and nothing is saved. That is harmless for &C and &S, but &W is a promise: the user gets OK and expects the settings to come back later.

The loss shows up in two places. ATZ calls EndCall and then ResetSettings, and a DTR drop with dtrMode_ equal to 3 also calls ResetSettings. The constructor calls the same function, so both paths return to the state the modem is created with, whatever the user asked it to keep. Many terminal programs send ATZ as part of their initialisation, so a careful setup probably does not survive the next program start.

Take ATE0&W followed by ATZ. Under the present lines, E0 turns echo off, &W does nothing and the line ends with OK. ATZ then runs ResetSettings and echo is on again, because echo_ defaults to true. With stored profiles, &W copies the active settings with echo off into profile 0, ATZ copies them back, and echo stays off.

A second example uses the other slot: ATV0S7=60&W1, later followed by ATZ1. Today ATZ hangs up, resets and returns without looking at the digit, so the 1 means nothing and S7 loses the 60. In the new code ATZ1 recalls profile 1, S7 is 60 again and verbose_ is false. The final result is therefore reported in digits, because the profile is active before RunCommands returns Result::Ok.

I want two profiles because the present check already accepts &W0 and &W1. With a single slot I would have to turn &W1 into an error or let it overwrite the same settings as &W0, and both would surprise someone who uses the numbers. Two slots give meaning to the arguments that are valid now.

The saved state is exactly the group of members under the settings comment: echo_, quiet_, verbose_, dtrMode_ and the 256 S-registers. I gather them in a plain Profile struct. It would be tidier in principle to replace those members with one active Profile, but that would touch every place that reads echo_ or s_, for no gain to the user. ActiveProfile and RecallProfile translate between the two forms, and everything else keeps reading the members it reads now.

An unwritten profile must behave like the old reset. The constructor therefore fills both slots with the active profile straight after ResetSettings, so a user who never sends &W still gets the defaults from ATZ. No flag for an empty slot is needed. &F keeps calling ResetSettings and touches only the active settings, so it remains the way to the defaults even after a profile has been written.

ATZ now reads a decimal argument through the same number helper as the other commands, and a missing argument means profile 0. A value above 1 names no profile, so it returns Result::Error, as &W does for its own argument. I do that check before EndCall, because a mistyped command should not cost the user the call. This is a visible difference: ATZ2 hangs up and answers OK today. The rest of the line after a valid ATZ is still not run.

The DTR case needs its own choice, since a falling control line carries no number. Always taking profile 0 would work, but it would leave profile 1 out of reach for anyone relying on &D3. AT&Y sets dtrProfile_ to 0 or 1, and it starts at 0. I keep it outside Profile, because a selector stored inside the thing it selects would change whenever a profile is recalled. Consequently neither ATZ nor &F alters it.

There is a pleasant consequence for &D3 itself. Today the reset after a DTR drop also puts dtrMode_ back to 2, so &D3 works once and then quietly stops. If the user stores a profile that includes &D3, the recall brings the 3 back and the next drop behaves the same way. The recall stays after LoseCarrier, so the carrier-loss report is still made under the settings that were active during the call.

Once settings can be stored, the user needs a way to see what is in a slot. AT&V falls into the default branch of the switch today and returns an error. The new listing gives the active profile, then both stored ones, each with its E, Q, V and &D values and its registers, and ends with the &Y choice. It goes through Info as one text, with lines separated by the characters in S3 and S4, so it respects a changed line ending.

Printing all 256 registers three times would be useless on a terminal, while stopping at S12 would hide a value that was set and stored higher up. ProfileText therefore always lists S0 to S12 and adds a higher register only when it is not zero. With eight entries of seven characters and a space between them, a full row is 63 characters wide, which fits an 80-column screen. After S7=60 the entry reads S07:060.

Some limits are deliberate. The profiles live in the HayesModem object, and MakeModemLine gives each line its own, so nothing is written to disk and nothing is shared between ports. Saving to a file would need a location and a format, which is a separate decision. One effect users may notice is that a profile stored with Q1 makes ATZ silent, because Report returns early when quiet_ is set. That follows from what they stored, and AT&F or ATQ0 undoes it.

Tests should pin down that ATZ on a fresh modem still gives the defaults, that ATE0&W followed by ATZ leaves echo off, and that AT&F after &W restores the defaults without changing the stored profile. They should also check that the two slots are independent, that ATZ2 answers ERROR with a call still up, and that a DTR drop under &D3 recalls profile 0, or profile 1 after AT&Y1. For AT&V, one test with a register above S12 set is enough to fix the rule for extra registers.

@@ -45,10 +45,43 @@
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// The settings taken together, as AT&W stores them and ATZ recalls them.
+struct Profile {
+    bool echo, quiet, verbose;
+    int dtrMode;
+    std::array<uint8_t, 256> s;
+};
+
+constexpr size_t kProfiles = 2;         // stored profiles: 0 and 1
+constexpr size_t kAlwaysListed = 13;    // AT&V lists S0 to S12 whatever they hold
+constexpr size_t kRegistersPerRow = 8;  // and this many to a row
+
+// A profile as AT&V lists it: the switches on one row, then the registers.
+// Those above S12 are listed only when they are not zero.
+std::string ProfileText(const Profile& p, const std::string& newLine) {
+    char item[64];
+    std::snprintf(item, sizeof item, "E%d Q%d V%d &D%d", int(p.echo), int(p.quiet), int(p.verbose),
+                  p.dtrMode);
+    std::string text = item;
+    size_t listed = 0;
+    for (size_t r = 0; r < p.s.size(); ++r) {
+        if (r >= kAlwaysListed && p.s[r] == 0) continue;
+        if (listed % kRegistersPerRow == 0)
+            text += newLine;
+        else
+            text += ' ';
+        std::snprintf(item, sizeof item, "S%02u:%03u", unsigned(r), unsigned(p.s[r]));
+        text += item;
+        ++listed;
+    }
+    return text;
+}
+
 class HayesModem final : public LineBackEnd {
 public:
     HayesModem() {
         ResetSettings();
+        stored_.fill(ActiveProfile());  // a profile never written holds the defaults
     }
 
     void Transmit(uint8_t byte) override;
@@ -71,7 +104,11 @@
     Micros GuardTime() const { return Micros(s_[kSGuard]) * kGuardUnit; }
     bool CallUp() const { return mode_ == Mode::Online || mode_ == Mode::OnlineCommand; }
 
-    void ResetSettings();
+    void ResetSettings();  // the defaults
+    Profile ActiveProfile() const { return {echo_, quiet_, verbose_, dtrMode_, s_}; }
+    void StoreProfile(size_t index);
+    void RecallProfile(size_t index);
+    void ShowProfiles();
     void Report(Result r);
     void Info(const std::string& text);
 
@@ -89,10 +126,15 @@
     void ServiceCall();
     void FlushToFar();
 
-    // Settings (ATZ gives them back).
+    // The active settings (AT&F gives the defaults back, ATZ a stored profile).
     bool echo_ = true, quiet_ = false, verbose_ = true;
     int dtrMode_ = 2;
     std::array<uint8_t, 256> s_{};
+
+    // The profiles AT&W writes, kept as long as the line exists, and the one
+    // a DTR drop recalls under &D3 (AT&Y). AT&F and ATZ leave these alone.
+    std::array<Profile, kProfiles> stored_{};
+    size_t dtrProfile_ = 0;
 
     Mode mode_ = Mode::Command;
     bool dtr_ = false;
@@ -133,6 +175,34 @@
     s_[10] = 14;  // carrier loss delay
     s_[11] = 95;  // tone spacing
     s_[kSGuard] = 50;
+}
+
+// AT&W: the active settings become stored profile index.
+void HayesModem::StoreProfile(size_t index) {
+    stored_[index] = ActiveProfile();
+}
+
+// ATZ, or DTR dropped under &D3: stored profile index becomes active.
+void HayesModem::RecallProfile(size_t index) {
+    const Profile& p = stored_[index];
+    echo_ = p.echo;
+    quiet_ = p.quiet;
+    verbose_ = p.verbose;
+    dtrMode_ = p.dtrMode;
+    s_ = p.s;
+}
+
+// AT&V: the active settings, the stored profiles and the choice of AT&Y.
+void HayesModem::ShowProfiles() {
+    const std::string newLine{char(s_[kSCr]), char(s_[kSLf])};
+    std::string text = "ACTIVE PROFILE:" + newLine + ProfileText(ActiveProfile(), newLine);
+    for (size_t i = 0; i < stored_.size(); ++i) {
+        text += newLine + newLine;
+        text += "STORED PROFILE " + std::to_string(i) + ":" + newLine;
+        text += ProfileText(stored_[i], newLine);
+    }
+    text += newLine + newLine + "&Y" + std::to_string(dtrProfile_);
+    Info(text);
 }
 
 void HayesModem::Report(Result r) {
@@ -255,9 +325,11 @@
                 }
                 break;
             case 'Z':
-                // Hangs up and restores the settings; the rest of the line is not run.
+                // Hangs up and recalls a stored profile; the rest of the line is not run.
+                number(v);
+                if (v >= int(kProfiles)) return Result::Error;
                 EndCall();
-                ResetSettings();
+                RecallProfile(size_t(v));
                 return Result::Ok;
             case 'O':
                 number(v);
@@ -291,14 +363,18 @@
                 int highest;
                 switch (d) {
                     case 'D': highest = 3; break;
-                    case 'F': highest = 0; break;
-                    case 'C': case 'S': case 'W': highest = 1; break;  // accepted, no effect
+                    case 'F': case 'V': highest = 0; break;
+                    case 'W': case 'Y': highest = int(kProfiles) - 1; break;
+                    case 'C': case 'S': highest = 1; break;  // accepted, no effect
                     case 'K': highest = 6; break;
                     default: return Result::Error;
                 }
                 if (v > highest) return Result::Error;
                 if (d == 'D') dtrMode_ = v;
                 if (d == 'F') ResetSettings();
+                if (d == 'V') ShowProfiles();
+                if (d == 'W') StoreProfile(size_t(v));
+                if (d == 'Y') dtrProfile_ = size_t(v);
                 break;
             }
             // Speaker, result-code set and the like: accepted, no effect.
@@ -418,7 +494,7 @@
                 LoseCarrier();
                 lastCall_ = {"hung up", false};  // the terminal dropped DTR
             }
-            if (dtrMode_ == 3) ResetSettings();
+            if (dtrMode_ == 3) RecallProfile(dtrProfile_);  // as ATZ, with the profile of AT&Y
             return;
     }
 }
